The WAV export test checks less than it promises. Its byte comparison would also hold for an export without samples, and the expected rate is the device's default. The dots are read only once the export is over, not as the panel last showed them. The AIFF export and the progress display have no checks of their own here. If the export assertion fails, the recording shell stays installed for later tests. Please cover both export roads and the progress dots, make the playback check meaningful, and have the shared state restored however a test ends.

The WAV test drives `ExportTuneToWav`, plays the result into a `FakePcmOut` and compares the recorded bytes with the samples of the file. That comparison is a plain vector equality. If the export wrote a WAV with a valid header and no samples, both vectors would be empty and the equality would still be true. The central promise of the test therefore rests on an assumption that the test never states.

The rate check has a similar weakness. `PcmConfig` initialises `rate` to 44100, so a `Record` whose device was never opened already satisfies `EXPECT_EQ(record->config.rate, 44100u)`. I want the test to state that the device was opened once and that it received bytes, before the comparison is relied on. The channel count belongs there too: the wave player is documented to play a file at its own rate and channels, so the configured channels must equal `wave.Channels()`.

The two checks fit together well for concrete values. Take a record with `opens` at 0, empty `bytes` and the default config, next to a WAV with an empty data chunk. Under the present lines the equality compares empty with empty and passes, and 44100 equals 44100 and passes. Under the new lines `EXPECT_EQ(record->opens, 1)` fails with 0, and `EXPECT_FALSE(record->bytes.empty())` fails as well. The byte comparison itself stays as strict as it is.

The second problem is cleanup. The shell is installed at the top of the test, and both the shell and the PCM factory are put back in its last two statements. Between them stands `ASSERT_EQ(ExportTuneToWav(...), 1)`, which returns from the test body when it fails. In that case `SetShellServices(nullptr)` never runs, and a later test in the same process works against the recording shell of the failed one. One failure can then disturb tests that have nothing to do with it.

A destructor solves this for every way out of the test body, so I put the installation and the restoration into a small class, `ExportTestShell`. Its destructor releases the wave player first, then restores the factory, then the shell. The order matters because a player that is still running may post a repaint at its end, and it should be gone before the shell is replaced. The wave player's header describes `ReleaseWavePlayer` as something to call at exit or before tests, so calling it when no player exists should be harmless, and so should calling it again after the explicit call in the playback test.

A gtest fixture with `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert the sound font test, which needs no shell. A local object keeps the `MediaLayer` names as they are. Giving it an `operator->` that returns the `RecordingShellServices` also means that the existing `shell->Count(...)` and `shell->Clear()` calls read as before.

The constructor also clears `ProgressDotsText`. That text is a global, and an export leaves twenty dots in it. As soon as more than one test in this file looks at the dots, the leftovers of an earlier export could satisfy the check of a later one. Starting from an empty text makes each check depend on the export under test.

The present dots check reads the shared text after the export, and a separate check counts at least one repaint. Neither says that the panel was repainted when the text held twenty dots. `RecordingShellServices` keeps the dots with each request, so `LastRedrawnDots` can return those of the last `RedrawPanel`. Suppose the final repaint happened at 19 dots and the twentieth was only stored: today both checks pass, while the new comparison with `std::string(20, '*')` fails. I do not demand that the dots grow at every repaint of a whole export, because the WAV road has two stages and I would still have to check how they share the progress.

Growth can be pinned down directly on `ShowExportProgress`, which takes the fraction in 0x10000ths and needs no sound font. The new test starts at 0, where fewer than twenty dots must show, and then goes through 0x4000, 0x8000, 0xC000 and 0x10000. At each step the text holds nothing but asterisks, is no shorter than before, and equals what the repaint showed. At 0x10000 it must be twenty long, the same end that the export test expects. I leave out exact counts for the steps between, since the rounding there is not something this test should fix.

The AIFF road, `ExportTuneToOutputFile`, gets a test of its own. A result of 1 and an existing file would prove little, so I also check the format's own marks: `FORM` at offset 0 and `AIFF` at offset 8. Because `substr` throws when its start lies past the end of the string, an assertion that the file has at least 12 bytes comes first.

To show that the content follows the tune, the AIFF test exports one bar and then two, and requires the second file to be larger. `WriteChordTune` therefore takes a number of bars, with a default of 1 so that the WAV test's call stays valid. A relative check is better than an exact length here, because the rendered tail after the last note-off probably depends on the synth and its sound font.

The track header limits that parameter. Only the low byte of the length field is filled, so the events must stay within 255 bytes. One bar gives 3 + 96 + 4 = 103 bytes and two bars give 3 + 192 + 4 = 199, which both fit, while three bars would give 295 and be cut. I prefer to state this limit in the comments over writing a full four-byte length that no test needs. The AIFF test keeps the existing skip for machines without the default sound font, whereas the progress test runs everywhere.

@@ -1,9 +1,9 @@
 /*
  * Checks that the media layer starts only when its sound font loads, and that a tune exported to
- * WAV plays back byte for byte on a fake PCM device. A helper writes a one-bar MIDI file of C
- * major chords into a scratch folder, which the export turns into a WAV. A recording shell counts
- * repaints, and a PCM factory swapped in for the playback test captures what the device receives.
- * Both are restored to null at the end.
+ * WAV plays back byte for byte on a fake PCM device. Also checks the export to AIFF and the
+ * progress dots. A helper writes a short MIDI file of C major chords into a scratch folder, which
+ * the exports read. A recording shell keeps the repaints, and a PCM factory swapped in for the
+ * playback test captures what the device receives. Both are restored however a test ends.
  */
 #include "app/tune_export_shell.h"
 
@@ -27,11 +27,11 @@
 
 namespace {
 
-// One bar of C major chords at 120 bpm, format 0, 96 ticks per quarter.
-std::string WriteChordTune(const std::string& folder) {
+// One or two bars of C major chords at 120 bpm, format 0, 96 ticks per quarter.
+std::string WriteChordTune(const std::string& folder, int bars = 1) {
     // Delta 0, then a program change to program 0 on channel 0.
     std::vector<std::uint8_t> events = {0x00, 0xC0, 0x00};
-    for (int beat = 0; beat < 4; ++beat) {
+    for (int beat = 0; beat < 4 * bars; ++beat) {
         // Each beat starts C, E and G (keys 60, 64, 67) together at velocity 90.
         for (int key : {60, 64, 67}) {
             events.push_back(0x00);
@@ -50,7 +50,8 @@
     }
     // Delta 0 and the end-of-track meta event.
     for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) events.push_back(b);
-    // The track length goes in the low byte alone: 3 + 4 × 24 + 4 = 103 event bytes, which fits.
+    // The track length goes in the low byte alone: 3 + 96 + 4 = 103 event bytes for one bar and
+    // 199 for two, which fits; three bars would not.
     std::vector<std::uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                      'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
     for (std::uint8_t b : events) smf.push_back(b);
@@ -61,6 +62,39 @@
         .write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
     return path;
 }
+
+// Installs a recording shell for one test, with no progress dots left from an earlier one. The
+// destructor restores the shared state, also when a failed ASSERT leaves the test early.
+class ExportTestShell {
+public:
+    ExportTestShell() {
+        ProgressDotsText.Clear();
+        SetShellServices(services_);
+    }
+    ~ExportTestShell() {
+        // The player goes first: it may still post to the shell.
+        ReleaseWavePlayer();
+        // A null factory lets later tests use the default output.
+        platform::SetPcmOutFactory(nullptr);
+        SetShellServices(nullptr);
+    }
+    ExportTestShell(const ExportTestShell&) = delete;
+    ExportTestShell& operator=(const ExportTestShell&) = delete;
+
+    RecordingShellServices* operator->() const { return services_.get(); }
+
+    // The dots as the last panel repaint showed them, empty when there was none.
+    std::string LastRedrawnDots() const {
+        std::string dots;
+        for (const auto& request : services_->Requests())
+            if (request.kind == RecordingShellServices::Kind::RedrawPanel)
+                dots = request.progressDots;
+        return dots;
+    }
+
+private:
+    std::shared_ptr<RecordingShellServices> services_ = std::make_shared<RecordingShellServices>();
+};
 
 }  // namespace
 
@@ -81,13 +115,13 @@
 // drop and one repaint is posted.
 TEST(MediaLayer, ExportedWavPlaysOnTheFakeDevice) {
     if (!std::filesystem::exists(platform::kDefaultSoundFont)) GTEST_SKIP() << "no soundfont";
-    auto shell = std::make_shared<RecordingShellServices>();
-    SetShellServices(shell);
+    ExportTestShell shell;
     const std::string folder = testing_support::ScratchDir();
     const std::string wavPath = folder + "/tune.wav";
     ASSERT_EQ(ExportTuneToWav(WriteChordTune(folder), folder, wavPath), 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "/temp.aiff"));
     EXPECT_EQ(ProgressDotsText.Get(), std::string(20, '*'));
+    EXPECT_EQ(shell.LastRedrawnDots(), std::string(20, '*'));
     EXPECT_GT(shell->Count(RecordingShellServices::Kind::RedrawPanel), 0);
 
     auto record = std::make_shared<platform::FakePcmOut::Record>();
@@ -108,10 +142,48 @@
     wave.Log().ShowAll();
     ReleaseWavePlayer();
     EXPECT_TRUE(record->bytes == std::vector<std::uint8_t>(wave.Data().begin(), wave.Data().end()));
+    // Two empty blocks would be equal too, and 44100 is also the rate of a device never opened.
+    EXPECT_EQ(record->opens, 1);
+    EXPECT_FALSE(record->bytes.empty());
     EXPECT_EQ(record->config.rate, 44100u);
+    EXPECT_EQ(record->config.channels, wave.Channels());
     EXPECT_EQ(shell->Count(RecordingShellServices::Kind::BroadcastPaint), 1);
     EXPECT_EQ(Sink().Count(), 0u);
-    // Restoring a null factory lets later tests use the default output.
-    platform::SetPcmOutFactory(nullptr);
-    SetShellServices(nullptr);
 }
+
+// The export to AIFF: both files carry the format's marks, and two bars take more room than one.
+TEST(MediaLayer, ExportedAiffGrowsWithTheTune) {
+    if (!std::filesystem::exists(platform::kDefaultSoundFont)) GTEST_SKIP() << "no soundfont";
+    ExportTestShell shell;
+    const std::string folder = testing_support::ScratchDir();
+    ASSERT_EQ(ExportTuneToOutputFile(WriteChordTune(folder, 1), folder + "/one.aiff"), 1);
+    EXPECT_EQ(shell.LastRedrawnDots(), std::string(20, '*'));
+    ASSERT_EQ(ExportTuneToOutputFile(WriteChordTune(folder, 2), folder + "/two.aiff"), 1);
+    const std::string oneBar = testing_support::ReadFileText(folder + "/one.aiff");
+    const std::string twoBars = testing_support::ReadFileText(folder + "/two.aiff");
+    for (const std::string* file : {&oneBar, &twoBars}) {
+        ASSERT_GE(file->size(), 12u);
+        EXPECT_EQ(file->substr(0, 4), "FORM");
+        EXPECT_EQ(file->substr(8, 4), "AIFF");
+    }
+    EXPECT_GT(twoBars.size(), oneBar.size());
+}
+
+// The progress display alone, which needs no sound font.
+TEST(MediaLayer, ProgressDotsFollowTheFraction) {
+    ExportTestShell shell;
+    ShowExportProgress(0);
+    std::size_t shown = ProgressDotsText.Length();
+    EXPECT_LT(shown, 20u);
+    for (std::int32_t fraction : {0x4000, 0x8000, 0xC000, 0x10000}) {
+        SCOPED_TRACE(fraction);
+        shell->Clear();
+        ShowExportProgress(fraction);
+        const std::string dots = ProgressDotsText.Get();
+        EXPECT_EQ(dots, std::string(dots.size(), '*'));
+        EXPECT_GE(dots.size(), shown);
+        EXPECT_EQ(shell.LastRedrawnDots(), dots);
+        shown = dots.size();
+    }
+    EXPECT_EQ(shown, 20u);
+}
